When a report walks its units on several threads, an exception raised by the worker, finish or watch callback, or a unit reading that raises something other than a std::exception, ends the whole program. On one thread the caller of the walk simply receives it. Several threads should behave likewise: the walk stops, hands back no more units, and the caller gets the first exception once all threads have ended. A system that refuses some or all of the threads should not lose the report either: the walk goes on with fewer, or on the calling thread with progress and stop requests still served between units.

The walk has two forms that should differ only in speed, but they differ in what an exception does. With one thread, `hooks.worker`, `hooks.finish` and the reading all run on the calling thread, so whatever they raise, apart from what `readOne` catches, unwinds through `run` to the caller. With several threads the same calls sit inside the function of a `std::thread`. Nothing in that function catches, and an exception that leaves a thread's function calls `std::terminate`. A report that could have shown a message takes the whole program down instead.

`readOne` covers the commonest case. It turns a `db::DbError` or any other `std::exception` from a unit's reading into that unit's failure text, and I want to keep that as it is. What remains is everything outside it: `hooks.worker()` while it builds a thread's reader, `hooks.finish` while it takes a unit's part, and a reading that raises something not derived from `std::exception`.

The calling thread has the same weakness from the other side. If `hooks.watch` raises, the exception leaves `order.watch` and unwinds `run` before the loop that joins the workers. The `workers` vector is then destroyed while its threads are still joinable, and that calls `std::terminate` too. Starting the threads has the same flaw: the `std::thread` constructor raises `std::system_error` when the system has no thread to give, and any workers already started are destroyed unjoined.

Take four units on two threads, with a `finish` hook that raises on unit 1. Today unit 0 is handed over, then the hook raises inside `InOrder::finish`, the lock is released, and the exception leaves the worker's lambda and ends the program. With the new code `m_handed` stays at 1, the exception is kept, units 2 and 3 are not handed over, both workers are joined, and `run` raises the hook's own exception. That is the same sequence of `finish` calls, with the same exception, as one thread gives.

For the refused thread, suppose a caller asks for eight and the fourth cannot be started. Today three joinable threads are destroyed and the program ends. If the very first is refused there is nothing to destroy, so the caller gets a `std::system_error` and no unit is read. Under the new code three workers read all the units in the first case, and the calling thread reads them in the second.

Going on with fewer threads is safe because the units are not divided among the workers beforehand. Each worker takes the next index from the shared counter until the counter passes `units`, so the number of workers affects only how long the walk takes. The report collectors pass a thread count from `WalkThreads`, which is about the number of processors and the number of units; it makes no promise that the system will grant them all.

The core of the change is a place to keep the first exception. `InOrder` is the natural home, since it already owns the mutex and the condition variable that both sides use. It gains `m_error`, an `abandon` function that records an exception and wakes the watcher, and a `rethrow` function for the end of `run`. I keep only the first exception, because later ones are usually consequences of it and a caller can receive only one anyway.

The `finish` hook needs special care. If I recorded its exception only in the worker's handler, the mutex would be free for a moment with `m_handed` still on the failed unit. Another worker could then enter `InOrder::finish` and hand the same unit over a second time. So `InOrder::finish` sets `m_error` itself while it still holds the mutex, then lets the exception go on. The hand-over loop tests `m_error` first, and so no unit is handed over once an error is recorded.

The watching loop must change with it. Today it ends only when `m_handed` reaches the number of units, which never happens once a unit has been abandoned. It now also ends when `m_error` is set, and it checks this again straight after the wait, so the progress hook is not called for a walk that has already failed. The normal ending keeps its present form: when the last unit is handed over during the wait, the hook still gets a final call with the full count.

After recording an exception, both handlers call `stop()`. Workers in the middle of a long unit can then leave at their next check of the stop flag, and the others run through the remaining indexes without reading them. The order matters slightly: recording first means those skipped units are not handed to the caller as though the user had asked for a stop. A side effect is that the `UnitWalk` stays stopped after such an exception, which seems right for a walk that has failed.

I considered widening `readOne` with a catch-all that returns some text. It would not help with `worker`, `finish` or `watch`, and it would invent a failure message for something the single-threaded walk passes to the caller. I also considered `std::jthread`, which would join the workers while `run` unwinds. That cures only the unjoined threads: an exception inside a thread's function would still terminate the program, so the handler in the worker is needed in any case.

When no thread starts at all, I run the same worker body on the calling thread rather than the plain single-threaded loop. A caller that asked for several threads expects its `watch` hook to be called and expects units skipped after a stop to reach `finish`; the plain loop does neither. So the worker body takes a flag, and on the calling thread it calls `hooks.watch` after each unit it reads. With unit `i` just finished, the hook receives `i` as the unit started last and `i + 1` as the number finished. This is coarser than a tenth of a second, but progress and a stop request still work between units.

A caller that asks for one thread sees no difference. Its loop stays as it is, `hooks.watch` is still not called there, and an exception from `finish` passes through the new handler in `InOrder::finish` and out of `run` unchanged. A walk on several threads in which nothing raises hands over the same units in the same order as before, since `m_error` stays empty and `rethrow` does nothing.

Tests should run a walk on several threads with each hook raising in turn and check that `run` raises that exception, that `stopped()` is true afterwards, and that `finish` has seen an unbroken run of units from 0 with none repeated. A reading that raises an `int` should come out of `run`, while one that raises `std::runtime_error` should still arrive as the unit's failure text with the walk going on. The `finish` case deserves many short units and repeated runs, because a second hand-over would depend on timing. The refused thread is hard to provoke portably, so that path probably has to be checked by limiting the threads of a test process.

@@ -3,8 +3,10 @@
  * draw unit numbers from a shared counter. Each unit's result comes back through InOrder, which
  * holds finished units until every earlier one is done. It then calls hooks.finish under its
  * mutex, so results come in unit order whatever thread finished first. While the workers run, the
- * calling thread sits in InOrder::watch and relays progress and stop requests. ReadUnitAnimals is
- * the usual body of one unit, with the shared UnitWalk stop flag checked between animals.
+ * calling thread sits in InOrder::watch and relays progress and stop requests. An exception that
+ * is not a unit's failure ends the walk and is raised from UnitWalk::run on the calling thread,
+ * however many threads there are. ReadUnitAnimals is the usual body of one unit, with the shared
+ * UnitWalk stop flag checked between animals.
  */
 #include "farmdata/unitwalk.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,8 +41,9 @@
 public:
     InOrder(std::size_t units, const UnitWalkHooks &hooks) : m_done(units), m_hooks(hooks) {}
 
-    // Called by each worker; every unit index must be finished exactly once, or m_handed never
-    // reaches the end and watch never returns.
+    // Called by each worker; every unit index must be finished exactly once, unless the walk is
+    // given up with abandon, or m_handed never reaches the end and watch never returns. Raises
+    // what the finish hook raises.
     void finish(std::size_t unit, QString failure)
     {
         std::lock_guard lock(m_mutex);
@@ -47,21 +51,34 @@
         // Hands over the unbroken run of finished units from m_handed. Example with four units:
         // finishing 2 first hands nothing, finishing 0 hands 0, and finishing 1 then hands 1 and
         // 2.
-        for (; m_handed < m_done.size() && m_done[m_handed].done; ++m_handed) {
-            m_hooks.finish(m_handed, m_done[m_handed].failure);
-            // A handed failure text is no longer needed, so its storage goes at once.
-            m_done[m_handed].failure.clear();
+        // Once the walk is given up, nothing more is handed over.
+        try {
+            for (; !m_error && m_handed < m_done.size() && m_done[m_handed].done; ++m_handed) {
+                m_hooks.finish(m_handed, m_done[m_handed].failure);
+                // A handed failure text is no longer needed, so its storage goes at once.
+                m_done[m_handed].failure.clear();
+            }
+        } catch (...) {
+            // Kept while the mutex is still held, so that no other worker hands the same unit
+            // over again.
+            m_error = std::current_exception();
+            throw;
         }
         m_changed.notify_all();
     }
 
-    // Calls `watch` about every tenth of a second until every unit is handed back.
+    // Calls `watch` about every tenth of a second until every unit is handed back or the walk is
+    // given up. Raises what the watch hook raises.
     void watch(const std::atomic<std::size_t> &started, UnitWalk &walk)
     {
         std::unique_lock lock(m_mutex);
-        while (m_handed < m_done.size()) {
-            // Wakes on a finished unit or after 100 ms, whichever comes first.
+        while (!m_error && m_handed < m_done.size()) {
+            // Wakes on a finished unit, on an abandoned walk or after 100 ms, whichever comes
+            // first.
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
+            // A walk that has failed shows no further progress.
+            if (m_error)
+                break;
             const std::size_t handed = m_handed;
             // The hook runs without the lock, so workers can keep finishing units while it draws
             // progress.
@@ -73,6 +90,24 @@
         }
     }
 
+    // Gives the walk up because of `error` and wakes watch. Only the first error is kept: the
+    // later ones mostly follow from it.
+    void abandon(std::exception_ptr error)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = std::move(error);
+        m_changed.notify_all();
+    }
+
+    // Raises the error the walk was given up for, if any. Called once every worker is joined, so
+    // it takes no lock.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
 private:
     struct Done {
         bool done = false;
@@ -80,6 +115,7 @@
     };
     std::vector<Done> m_done;
     std::size_t m_handed = 0;
+    std::exception_ptr m_error; // set once the walk is given up
     const UnitWalkHooks &m_hooks;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -89,7 +125,8 @@
 QString readOne(const std::function<void(std::size_t)> &read, std::size_t unit)
 {
     // Catches db::DbError first for its own message, then any std::exception by its what() text.
-    // Any other exception is not caught here, and an empty string means no failure.
+    // Any other exception is not a unit's failure: it ends the walk and is raised from
+    // UnitWalk::run. An empty string means no failure.
     try {
         read(unit);
     } catch (const db::DbError &error) {
@@ -117,12 +154,12 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> started{0};
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(threads));
-    for (int t = 0; t < threads; ++t) {
-        // The lambda captures run's locals by reference; the joins below keep them alive until
-        // every worker is done.
-        workers.emplace_back([&] {
+    // One worker's share of the walk. The lambda captures run's locals by reference; the joins
+    // below keep them alive until every worker is done. No exception may leave it, since one that
+    // leaves a thread ends the program. `onCaller`: it runs on the calling thread, which then
+    // has to serve the watch hook itself.
+    const auto drawUnits = [&](bool onCaller) {
+        try {
             const std::function<void(std::size_t)> read = hooks.worker();
             // Each worker takes the next free index; after the last one, each worker's final fetch
             // is past units and ends its loop.
@@ -136,13 +173,40 @@
                 // Records the unit most recently begun, for the progress shown by watch.
                 started = i;
                 order.finish(i, readOne(read, i));
+                // All units up to i are handed back by now, as nobody else draws any.
+                if (onCaller && hooks.watch && !hooks.watch(i, i + 1))
+                    stop();
             }
-        });
-    }
-    if (hooks.watch)
-        order.watch(started, *this);
+        } catch (...) {
+            // The error is kept before the stop, so that the units skipped because of it are not
+            // handed over.
+            order.abandon(std::current_exception());
+            stop();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(threads));
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(drawUnits, false);
+    } catch (const std::exception &) {
+        // The system gives no further thread. The units come from a shared counter, so the
+        // workers already started read them all.
+    }
+    if (workers.empty()) {
+        drawUnits(true);
+    } else if (hooks.watch) {
+        // The workers must be joined whatever the watch hook raises.
+        try {
+            order.watch(started, *this);
+        } catch (...) {
+            order.abandon(std::current_exception());
+            stop();
+        }
+    }
     for (std::thread &worker : workers)
         worker.join();
+    order.rethrow();
 }
 
 UnitAnimals ReadUnitAnimals(const QString &farmFolder, const QString &unitName, PackedSow &sow,
